find_keys gives up on the item index before it looks at a single key whenever a table's deepest trie node, the basket's size and the largest chain rank together need more than 64 bits of order. Large baskets against deep tries then always take the trie walk, even when the keys they contain lie near the root. Such baskets should be answered through the item index too, with the same matches in the same order and the same times beside them. The walk should remain for tables without an index, for more matches than can be sorted, and for keys whose order cannot be worked out.

The need comes from the first test in find_keys. It multiplies x->max_depth by find_field_bits(count), adds x->rank_bits, and calls trie_walk when the sum is above 64. This happens before the basket signature is built, so for such a basket the index is not used at all. The walk gives the right answer, but it is the slower way to the keys, since the item index exists to read only the lists of the basket's own items.

The limit has nothing to do with finding the keys. It comes from order_matches, which packs one field per depth and the chain rank into the single uint64_t of a match_code. The order described at the head of the file, with the later position first, a node before the nodes below it and then the chain rank, holds for any number of fields. Only the container is too small.

The test is also more cautious than the basket requires. max_depth belongs to the whole table, so one deep node anywhere counts against every large basket. What matters for the order is the depth of the nodes that hold this basket's matches, and that is known only after the lists have been read. So I want to decide on the width after the search rather than before it.

Take a basket of 600 items, a table with max_depth 6 and rank_bits 5. find_field_bits gives 10 for 600, so the present sum is 6 * 10 + 5 = 65, and the walk is taken. If the deepest match of that basket sits at depth 3, its order needs only 3 * 10 + 5 = 35 bits, which one code holds easily. With the new code this basket is ordered by one sort. A basket of 10 items against the same table has 4-bit fields and needs at most 29 bits, so it uses the index today and keeps doing so.

If a match of the 600-item basket does lie at depth 6, one code is really too short. I then cut the fields into words and sort by one word after another, the last word first. Beside the 5 rank bits there is room for (64 - 5) / 10 = 5 fields, so the first pass covers depths 1 to 5 and the rank, and the second covers depth 0 alone. Every later word has no rank and can hold 64 / bits fields.

Sorting from the last word needs a stable sort, and sort_match_codes already is one. The insertion sort moves an element only past a strictly greater code, and the merge takes from the right-hand run only when its code is strictly smaller. Nothing says so today because one pass does not need it: two matches never share a whole code. As the passes now depend on it, I state it above the function, so that nobody loosens a comparison there without knowing the consequence.

Two matches show how the passes combine. Let A select its first slot at position 400 and B at position 100, both in the 600-item basket. Their fields at depth 0 are 200 and 500, so A must come first. Whatever order the first pass leaves them in, the second pass compares 200 with 500 and puts A in front. If both select their first slot at position 100, both fields are 500, the second pass leaves them alone, and the deeper fields and the rank decide, as they should.

I considered a 128-bit code. It would mean another form of match_code, which the association search also sorts, and it would only move the limit further out. Comparing the paths of two keys directly would need a second sort with its own comparison, and each comparison would have to follow the slot chains again. Repeated passes use the existing sort and buffers and have no limit on depth.

Each pass works out a key's positions from the root again, because the position that selects a slot depends on the one before it. That repeats some short chain lookups for the upper depths, but it happens only for matches, and only when more than one word is needed. Storing the positions would take a table of matches by depth, which score_work has no room for. I prefer the small recomputation to a new buffer.

One detail needs care. Today order_matches reads the key's index from codes[m].match and then overwrites it with m, which works because it runs once. With several passes both numbers are needed, since the key leads to its path and m leads to the match and its times. I therefore copy the key indices to a local array first and let match hold m from then on. The array has FIND_SORT_CAPACITY entries of four bytes, 16 KB on the stack, and is not cleared, so a basket with few matches pays only for the entries it uses.

The boundary cases work out. When all matches lie in the root node, the deepest depth is 0, and the loop still has to run once so that the rank is sorted by; that is why it tests its condition at the end. A field takes at most 31 bits for any int32_t count, and the rank fits in 32, so the last word always has room for at least one field and every pass moves towards the root. The largest shift stays below 64, because a pass never takes more fields than its word holds.

The case of a slot that the basket does not select stays as it is: the walk is then taken. The first pass covers the path of every match down to its full depth, so a failure shows up there, before anything has been sorted. order_matches now answers with the sorted codes or a null pointer, and find_keys clears slot_first before it looks at the answer, so the slot table is empty again on either way out. Since sort_match_codes may return either buffer, the loop swaps the two when the result lands in the merge buffer.

For callers the matches, their number and their order should stay the same. seq_score.cpp passes a test that probably records times by match index; the code that moves last_start and last_end takes its permutation from the sorted codes, and match still means the index in matches there. The test may now be called for different candidate keys than the walk would offer it, but that is already so for every basket that uses the index. The other limit named at the head of the file, a table with more matches than are sorted here, stays and still leads to the walk.

A test should build a trie with a small leaf capacity and fanout, so that long keys push nodes deep, and use a basket large enough for the depth of its matches to need more than 64 bits. It should compare the nodes from find_keys with those from trie_walk one by one. Worth pinning down are keys that agree in the first word and differ only further down, several keys in one chain, matches in the root only, and a deep table where only shallow keys match. With NO_RHS sequence rules it should also compare last_start and last_end, as a wrong permutation would show there first.

@@ -13,8 +13,14 @@
 ** A's node lies on B's path; or when they share a node and A comes first in its chain.
 ** Writing each position as (count - q) in a field wide enough for count, the fields
 ** from the root down, zero below the node's depth and the chain rank last, that is the
-** ascending order of one 64-bit number. When the fields do not fit in 64 bits, or a
-** table has more matches than are sorted here, the walk itself is taken.
+** ascending order of one number, with a field for each depth down to the deepest node
+** that holds one of the basket's matches.
+**
+** The passes. A number of up to 64 bits is one code, and one sort gives the order. A
+** longer one is cut between two fields into words of up to 64 bits, and the matches are
+** sorted by one word after another, the last word first: the sort is stable, so where
+** a word ties, the order by the words after it stands. When a table has more matches
+** than are sorted here, the walk itself is taken.
 */
 #include "score_work.h"
 #include "../rules/item_index.h"
@@ -34,6 +40,9 @@
     }
 }
 
+/* Stable, which order_matches rests on when it sorts in several passes: a run moves a
+   code only past greater ones, and a merge takes from the later run only what is
+   smaller. */
 match_code *sort_match_codes(match_code *codes, match_code *merge, int32_t n)
 {
     for (int32_t i = 0; i < n; i += SORT_RUN) sort_run(codes + i, n - i < SORT_RUN ? n - i : SORT_RUN);
@@ -81,36 +90,71 @@
     return found;
 }
 
-/* The walk's order of each match (see the head of the file); 0 when a key's slots are
-   not all selected by the basket, which cannot be for a contained key. */
-static int32_t order_matches(const item_index *x, score_work *w, int32_t found, int32_t count)
+/* One word of the walk's order of each match (see the head of the file): the fields of
+   the depths from .. to - 1 and, in the last word, the chain rank below them. filed
+   holds the key's index of each match, by its index in matches. 0 when a key's slots
+   above depth `to` are not all selected by the basket, which cannot be for a contained
+   key. */
+static int32_t code_matches(const item_index *x, const score_work *w, const int32_t *filed,
+                            match_code *codes, int32_t found, int32_t count,
+                            int32_t from, int32_t to, int32_t last)
 {
-    int32_t bits = find_field_bits(count);
+    const int32_t bits = find_field_bits(count);
+    const int32_t low = last ? x->rank_bits : 0;   /* bits below the deepest field */
     for (int32_t m = 0; m < found; m++) {
-        const filed_key *k = &x->keys[w->codes[m].match];
+        const filed_key *k = &x->keys[filed[codes[m].match]];
         const uint16_t *path = x->paths + k->path;
         uint64_t code = 0;
-        int32_t shift = 64, q = 0;
-        for (int32_t j = 0; j < k->depth; j++) {
+        int32_t q = 0;
+        for (int32_t j = 0; j < k->depth && j < to; j++) {
             int32_t at = w->slot_first[path[j]];
             while (at != 0 && at - 1 < q) at = w->next_same[at - 1];
             if (at == 0) return 0;
             q = at - 1;
-            shift -= bits;
-            code |= (uint64_t)(count - q) << shift;
+            if (j >= from) code |= (uint64_t)(count - q) << (low + (to - 1 - j) * bits);
         }
-        w->codes[m].code = code | k->rank;
-        w->codes[m].match = m;
+        codes[m].code = last ? code | k->rank : code;
     }
     return 1;
+}
+
+/* Sorts the matches into the walk's order, in as many passes as the deepest of them
+   needs words. Takes the key's index of each match from codes[].match; returns the
+   sorted codes, `match` holding the index in matches, or null when the order cannot be
+   told (see code_matches). */
+static const match_code *order_matches(const item_index *x, score_work *w, int32_t found, int32_t count)
+{
+    int32_t filed[FIND_SORT_CAPACITY];
+    int32_t deepest = 0;
+    for (int32_t m = 0; m < found; m++) {
+        filed[m] = w->codes[m].match;
+        w->codes[m].match = m;
+        if (x->keys[filed[m]].depth > deepest) deepest = x->keys[filed[m]].depth;
+    }
+
+    const int32_t bits = find_field_bits(count);
+    match_code *codes = w->codes, *merge = w->codes_merge;
+    int32_t to = deepest;
+    int32_t fields = (64 - x->rank_bits) / bits;   /* the last word holds the rank too */
+    do {                                           /* once even for the root's keys alone */
+        int32_t from = to > fields ? to - fields : 0;
+        if (!code_matches(x, w, filed, codes, found, count, from, to, to == deepest)) return nullptr;
+        match_code *sorted = sort_match_codes(codes, merge, found);
+        if (sorted != codes) {
+            merge = codes;
+            codes = sorted;
+        }
+        to = from;
+        fields = 64 / bits;
+    } while (to > 0);
+    return codes;
 }
 
 int32_t find_keys(itemset_table *t, score_work *w, const int32_t *items, int32_t count,
                   itemset_test_fn test, void *arg)
 {
     const item_index *x = t != nullptr ? t->by_item : nullptr;
-    if (x == nullptr || (int64_t)x->max_depth * find_field_bits(count) + x->rank_bits > 64)
-        return trie_walk(t, w, items, count, test, arg);
+    if (x == nullptr) return trie_walk(t, w, items, count, test, arg);
     uint64_t basket_signature[2] = {0, 0};
     for (int32_t k = 0; k < count; k++) wide_signature_add(basket_signature, items[k]);
 
@@ -127,11 +171,10 @@
             w->next_same[k] = w->slot_first[h];
             w->slot_first[h] = k + 1;
         }
-        int32_t ordered = order_matches(x, w, found, count);
+        const match_code *sorted = order_matches(x, w, found, count);
         for (int32_t k = 0; k < count; k++) w->slot_first[slot_of((uint32_t)items[k], inverse, t->fanout)] = 0;
-        if (!ordered) return trie_walk(t, w, items, count, test, arg);
+        if (sorted == nullptr) return trie_walk(t, w, items, count, test, arg);
 
-        const match_code *sorted = sort_match_codes(w->codes, w->codes_merge, found);
         for (int32_t m = 0; m < found; m++) w->match_scratch[m] = w->matches[sorted[m].match];
         __builtin_memcpy(w->matches, w->match_scratch, (size_t)found * sizeof(itemset_node *));
         if (w->last_start != nullptr) {
